The fake encoder's gate miscounts and loses answers, so a test cannot trust how far a caller got. Calling `ungate()` with nothing held leaves a credit behind that lets an answer slip past the next gate, and credits unused at `ungate()` survive it too. When two open connections both send the gated request, the second answer overwrites the first, whose client gets no reply. With code 0 gated, the refusal of a malformed request is held as well. Credits should end at `ungate()`, a second gated request should wait its turn, being logged only when taken, and refusals should go straight out.

The gate exists so that a test can stop a periodic caller at a known request and let it advance one answer per credit. That only works if the credit count is exact and a parked answer stays parked until its turn. The present code breaks both in ordinary sequences of calls, and it also parks one kind of answer that does not belong at the gate.

The first problem is in `ungate()`. It stores -1 in `m_gate_code` and then adds 1 to `m_credits` without looking at whether an answer is held. The credit has a purpose: an answer already parked has to get out even if the test calls `gate()` again before the serving thread looks. When nothing is parked, though, nothing spends that credit.

Take `gate(5)`, `ungate()` with no request in between, then `gate(5)` again. `m_credits` is 1 at the second gate, so the first answer to request 5 is parked and then sent without any `release()`. With `gate(5)`, `release(3)`, one answer and `ungate()`, 2 credits are left over and `ungate()` makes them 3. With the new lines `ungate()` sets the count to 1 if an answer is held and to 0 otherwise, so both sequences reach the second gate with 0 credits and the first answer waits there.

I considered resetting the count in `gate()` instead, since that is where the stale credit does its harm. That would take away the credit an answer still held from the previous gate needs, and it would also discard a `release()` made just before the gate is set. Deciding in `ungate()` keeps both cases working.

Reading `m_holding` and setting the credits must be one step with respect to the serving thread. Otherwise `ungate()` could see an answer as held, the thread could send it, and the new credit would be stale again. So `ungate()`, `send_held_when_released()` and the parking code in `handle()` all take `m_lock`. `release()` stays outside the lock, which is safe because it only adds: once the sender has seen a positive count, the `fetch_sub` cannot take it below zero.

That also simplifies the test in `send_held_when_released()`. Today it sends when a credit is left or when the gate is off. Since an answer can only be parked under the lock with the gate on, and `ungate()` grants a held answer its credit under the same lock, the credit count alone decides. The send itself happens under the lock too, which I accept because a gated answer belongs to a control request and is just a short header.

The second problem is that there is room for exactly one parked answer, in `m_held_connection` and `m_held_answer`. `handle()` fills them whenever the gated code arrives, without checking whether they are in use. If connections 0 and 1 both send request 10 while 10 is gated, the answer for connection 1 replaces the one for connection 0, and a credit then reaches connection 1 while connection 0 waits for a reply that no longer exists. The existing comment argues that a caller sends nothing more on its own connection, which says nothing about another one.

A queue of parked answers would be the obvious remedy, but it needs a new member in the class declaration, and I want to leave that declaration alone. Each connection already has an `input` buffer that survives from one round to the next, so the second request can simply stay there. In the example, connection 0 is parked, the request of connection 1 stays unread, one credit answers connection 0, and then the request of connection 1 is taken and parked for the next credit. The visible consequence is that the waiting request is logged, and any frame it would take is handed out, only once it is taken.

This means parsing can no longer hang on the `read()` that delivered the bytes, because a request left in `input` may have no further data coming after it. I move the parsing loop to the top of the round in `serve()`, straight after `send_held_when_released()`, and let it go over the connections there. That order matters: once a parked answer has left, the waiting request is looked at before the thread goes back to polling. While something is held the poll probably uses a short time-out, so a credit is noticed without new input, and that is worth confirming.

A client that gives up and reconnects must not get stuck behind its own abandoned answer. So the gate counts as occupied only while the connection of the held answer still has its descriptor, and otherwise the new answer replaces the dead one, as it does now. `handle()` repeats the check, because a test may switch the gate to another code between the look in `serve()` and the parking. In that narrow case the answer is sent at once, which is better than dropping a held one.

The third problem comes from the defaults of `proto::Request`, which are `kControl` and code 0. `decode_request()` leaves the struct untouched when it rejects the bytes, so with `gate(0)` a malformed message compares equal to the gated request and its refusal is parked. A small helper, `is_control_request()`, decodes the raw bytes and matches only if that succeeds, and both `serve()` and `handle()` use it. The value -1 still matches nothing, since a code is an unsigned 32-bit number widened to 64 bits.

Tests should pin down each of these through the public calls. After an idle `ungate()` and a new `gate()`, the next gated answer should stay held until `release()`. Two raw connections sending the same gated request should be answered one per credit, with the second request missing from `requests()` until the first reply is out. A malformed message under `gate(0)` should get its refusal without a credit. It is also worth calling `ungate()` and `gate()` back to back with an answer held, since that is the case the extra credit was there for.

@@ -3,9 +3,11 @@
  * The constructor binds and listens, makes a stop pipe and starts serve(), which polls the pipe,
  * the listener and each open connection, cuts input into fixed-size requests and passes them to
  * handle(). handle() logs each request and answers from the current scripted frame under m_lock,
- * which add(), frames_left(), requests() and clear_requests() also take. Answers to the gated
- * control code are parked, and send_held_when_released() lets them out per credit or after
- * ungate(). The destructor signals the pipe, joins the thread and unlinks the socket file.
+ * which add(), frames_left(), requests() and clear_requests() also take. An answer to the gated
+ * control code is parked, and send_held_when_released() lets it out per credit or after ungate(),
+ * all under m_lock too. One answer is parked at a time; a further gated request stays in its
+ * connection's input meanwhile. The destructor signals the pipe, joins the thread and unlinks the
+ * socket file.
  */
 #include "fake_encoder.h"
 
@@ -25,6 +27,20 @@
 namespace vantor::test {
 
 namespace proto = speedhq_protocol;
+
+namespace {
+
+// True when `raw` decodes to control request `code`. Malformed bytes match no code.
+bool is_control_request(const std::string& raw, std::int64_t code)
+{
+    std::uint8_t bytes[proto::kRequestSize];
+    std::memcpy(bytes, raw.data(), sizeof(bytes));
+    proto::Request request;
+    return proto::decode_request(bytes, request) && request.kind == proto::kControl &&
+           static_cast<std::int64_t>(request.code) == code;
+}
+
+}  // namespace
 
 // Every byte is 0x55 except the first four: quality, offset and two zero bytes. A size below 4
 // keeps only that many header bytes, so speedhq_picture(2) holds just quality and offset.
@@ -87,17 +103,21 @@
 
 void FakeEncoder::ungate()
 {
-    // Control codes are uint32 widened to int64, so -1 matches none and later requests pass. The
-    // extra credit lets an answer that is already held go out.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Control codes are uint32 widened to int64, so -1 matches none and later requests pass. An
+    // answer that is already held gets one credit, which lets it out even if gate() follows at
+    // once. Otherwise no credit stays behind, so the next gate starts closed.
     m_gate_code.store(-1);
-    m_credits.fetch_add(1);
+    m_credits.store(m_holding.load() ? 1 : 0);
 }
 
 void FakeEncoder::send_held_when_released()
 {
-    // Sends only while an answer is held and either a credit is left or the gate is off. Example:
-    // gate(5) then release(2) lets two held answers of request 5 out; the third waits.
-    if (!m_holding.load() || (m_credits.load() <= 0 && m_gate_code.load() >= 0)) {
+    // The lock keeps ungate() from granting a credit to an answer that is just leaving.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Sends only while an answer is held and a credit is left; ungate() grants a held answer one.
+    // Example: gate(5) then release(2) lets two held answers of request 5 out; the third waits.
+    if (!m_holding.load() || m_credits.load() <= 0) {
         return;
     }
     m_credits.fetch_sub(1);
@@ -126,6 +146,21 @@
 {
     while (m_listen) {
         send_held_when_released();
+        for (auto& [id, connection] : m_connections) {
+            // Partial requests stay in input until enough bytes arrive. The fd check stops parsing
+            // once a connection has been closed.
+            while (connection.fd && connection.input.size() >= proto::kRequestSize) {
+                const std::string raw = connection.input.substr(0, proto::kRequestSize);
+                // Only one answer fits at the gate. While its client is connected, a further gated
+                // request waits in input, with whatever follows it there.
+                if (m_holding.load() && m_connections[m_held_connection].fd &&
+                    is_control_request(raw, m_gate_code.load())) {
+                    break;
+                }
+                connection.input.erase(0, proto::kRequestSize);
+                handle(id, connection, raw);
+            }
+        }
         // Slot 0 is the stop pipe and slot 1 the listener, so connection i sits at slot i+2 and
         // ids maps it back to its map key.
         std::vector<pollfd> fds = {{m_stop_read.get(), POLLIN, 0}, {m_listen.get(), POLLIN, 0}};
@@ -158,14 +193,8 @@
                 connection.fd.reset();
                 continue;
             }
+            // The next round takes the requests out of input.
             connection.input.append(buffer, static_cast<std::size_t>(n));
-            // Partial requests stay in input until enough bytes arrive. The fd check stops parsing
-            // once a connection has been closed.
-            while (connection.fd && connection.input.size() >= proto::kRequestSize) {
-                const std::string raw = connection.input.substr(0, proto::kRequestSize);
-                connection.input.erase(0, proto::kRequestSize);
-                handle(ids[i], connection, raw);
-            }
         }
     }
 }
@@ -261,14 +290,17 @@
         std::string(reinterpret_cast<const char*>(out), sizeof(out)) + payload;
     // The request is already logged and any frame already popped when its answer is parked, so
     // gating delays only the reply.
-    if (request.kind == proto::kControl &&
-        static_cast<std::int64_t>(request.code) == m_gate_code.load()) {
-        // The caller waits for this answer, so nothing else comes on the connection meanwhile.
+    std::unique_lock<std::mutex> gate_lock(m_lock);
+    // Occupied here only if gate() changed the code since serve() looked: the answer then passes
+    // instead of replacing the held one.
+    const bool occupied = m_holding.load() && m_connections[m_held_connection].fd;
+    if (!occupied && is_control_request(raw, m_gate_code.load())) {
         m_held_connection = id;
         m_held_answer = answer;
         m_holding.store(true);
         return;
     }
+    gate_lock.unlock();
     vantor::send_all(connection.fd.get(), answer.data(), answer.size());
 }
 
